The file comment says the offsets sometimes run short of records, but the rectangle offset always has the whole store. Its status checks allow PA_NO_RECORD and PA_NO_MEMORY, yet nothing here provokes them, so the recovery paths of FlOffsSplit, FlOffsKon, FlOffAnf and FlCleanKont go untested in this sequence. Let the input starve the splits, the corners, the open ends or the clean-up, one of them per run, so that later stages are reached too. Account for every record after each call to these four functions, and show the choice in the trace. Inputs that end before this choice must behave as today.

RectangleSteps calls FlOffsSplit, FlOffsKon and FlOffAnf, and each call is followed by a RequireStatus whose list contains a memory status: PA_NO_RECORD for the splits, PA_NO_MEMORY for the corners and the open ends. Nothing in the sequence makes those statuses happen, however. The store grows by 256 records when its free list is empty, and the contours here are small, so a growth practically always succeeds. The lists permit a failure that the target never produces.

The same holds for FlCleanKont at the end of RectangleOffset. It gets the moved contour and whatever the store can deliver, and its audit counts src, work, out and the loops. That audit would find a record lost on an error path, but no run takes such a path for want of records. The file comment promises runs that are sometimes short of records, and the rectangle offset does not keep that promise.

The tool for this exists already. Shortage in store_audit.h holds the free records aside except for a given number, makes the next growth fail, and gives everything back in Release or in its destructor. Held returns the records put aside so that an audit can count them as live. I only have to decide where in the sequence a shortage applies and who reads the choice from the input.

The obvious solution is one Shortage around the whole of RectangleSteps. I reject it because the steps run in a fixed order and the first failure ends them. With few spare records the splits would use them up on many contours, and FlOffsKon and FlOffAnf would run short only when the spare count happened to fit. FlCleanKont would not be covered at all, since it runs after the steps return. So I let the input name one stage, and the other stages keep the full store.

That gives a small enum Stage with kSplit, kCorners, kEnds and kCleanUp, and a struct ShortStage that holds whether there is a shortage, its stage and its spare count. ShortStage::At answers whether a given stage is the starved one. FlOffsElem is not a stage: its signature takes no store, and its status list has no memory status, so there is nothing to starve.

PickShortStage reads one byte. The two low bits must both be set for a shortage, the next two bits select the stage, and the high four bits are the spare count from 0 to 15. A quarter of the byte values therefore give a shortage, which leaves most runs free to complete the sequence. A closed contour returns before the FlOffAnf loop, so a shortage at kEnds would have no effect there. For a closed contour I turn kEnds into kCleanUp, which keeps the byte useful and the trace truthful.

The position of the read matters for saved inputs. Bytes returns 0 once the input runs out, and 0 means no shortage. I read the new byte after the choices that RectangleOffset already makes, so those choices decode from the same bytes as before. An input that ends before the new byte behaves as it does today. An input with a spare byte at that position may now get a shortage, which is the purpose.

The copy of the source has to stay outside the shortage. LiCopy is required to return PA_OK, and starving it would turn a legitimate refusal into a failed check. Because the Shortage objects are created inside the stages, they cannot affect LiCopy.

In RectangleSteps the splits and the corners each get a block of their own with a Shortage in it. The destructor ends the shortage when the block ends and also when a failing status returns early, so the next stage starts with its records back. The open ends are the last stage of the function, and their Shortage can simply live until the function returns.

The audit must run while the shortage lasts, with Held counted as live. Otherwise the records put aside would look lost, or a mistake of the store during the shortage would only be noticed later. I therefore audit after every FlOffsSplit, FlOffsKon and FlOffAnf call, and for this RectangleSteps also needs src. A side benefit is that a lost record is now reported under the name of the function that lost it, while the present audit says only that it happened in the rectangle offset's steps. The cost is a few more walks over a small store per input. The existing audit after the steps stays. It now also confirms that the held records came back.

For FlCleanKont I create the Shortage just before the call, add Held to the contours of the audit, and call Release after it. The calls to FlFreeList and LiRemove further down then work on a store that is whole again. The status list kOffsetStatuses probably needs no change, because it is shared with the other offsets and contains PA_NO_RECORD and PA_NO_MEMORY.

Take the byte 0x03 for a contour that the first FlOffsSplit has to cut. Under the present lines the byte is not read, the cut gets its record, and the steps go on. Under the new lines the low bits are set, the stage is kSplit and the spare count is 0. The cut finds no record, FlOffsSplit should return PA_NO_RECORD, the audit counts the held records as live, and RectangleSteps returns 1001, so FlCleanKont is skipped as for any failed step.

The byte 0x0B selects kEnds with a spare count of 0. On an open contour the splits and the corners run with the full store, and the first FlOffAnf call that needs a record should report PA_NO_MEMORY. On a closed contour the same byte starves FlCleanKont instead. The byte 0x17 selects the corners with 1 spare record, so a second new record in that stage is the first to fail. The byte 0x00 leaves the sequence as it is today.

The checks inside the target are the test here. They pin down that each starved function returns a status from its existing list, that every record is accounted for at that moment, that the source is untouched, and that the contour still has sound links. I do not widen any status list: a function that answers a shortage with another code breaks what the list records, and that should be a finding. A saved input for each of the four stages is worth adding to the corpus. The trace line with the stage and the spare count makes such an input easy to recognise.

@@ -4,7 +4,9 @@
 // the conic offset with its clean-up (FlConicClean) and
 // the rectangle offset in its calling order (FlOffsSplit four times,
 // FlOffsElem, FlOffsKon, FlOffAnf, FlCleanKont), with sides, distances and
-// corner modes from the input, sometimes short of records.
+// corner modes from the input, sometimes short of records. The rectangle
+// offset runs short in one stage at a time: the splits, the corners, the
+// open ends or the clean-up.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -53,6 +55,34 @@
   std::vector<const LI_TAB_STRUCT *> live(contours);
   for (int16_t i = 0; list != nullptr && i <= last; ++i) live.push_back(list[i]);
   return live;
+}
+
+// The stages of the rectangle offset that may take records from the store,
+// and their names for the trace.
+enum class Stage : uint8_t { kSplit, kCorners, kEnds, kCleanUp };
+constexpr const char *kStageNames[] = {"splits", "corners", "open ends", "clean-up"};
+
+// Which stage of the rectangle offset runs short of records, if any. The
+// other stages have the whole store, so that a shortage reaches the later
+// ones too instead of ending most runs at the splits.
+struct ShortStage {
+  bool active;
+  Stage stage;
+  unsigned spare;  // the free records left to the stage
+
+  bool At(Stage s) const { return active && s == stage; }
+  const char *Name() const { return kStageNames[static_cast<size_t>(stage)]; }
+};
+
+// One byte decides it: the low two bits whether there is a shortage, the
+// next two the stage, the high four the spare records. 0, also read past
+// the input's end, means no shortage. A closed contour has no open ends to
+// move, so their share goes to the clean-up.
+ShortStage PickShortStage(Bytes &in, bool closed) {
+  const uint8_t choice = in.Next();
+  Stage stage = static_cast<Stage>((choice >> 2) & 3);
+  if (closed && stage == Stage::kEnds) stage = Stage::kCleanUp;
+  return {(choice & 3) == 3, stage, static_cast<unsigned>(choice >> 4)};
 }
 
 void ParallelOffset(LI_HEAD *head, LI_TAB_STRUCT *src, Bytes &in) {
@@ -154,15 +184,21 @@
   LiRemove(head, &out);
 }
 
-// The rectangle offset's steps on the contour *k, in the order a caller
-// runs them; the first failing step ends it.
-uint16_t RectangleSteps(LI_HEAD *head, LI_TAB_STRUCT **k, bool closed, double dx, double dy,
-                        uint16_t side, const GE_POINT targets[2], int32_t always) {
+// The rectangle offset's steps on the contour *k, a copy of src, in the
+// order a caller runs them; the first failing step ends it. Every call that
+// may take records is followed by an audit, while a shortage still lasts.
+uint16_t RectangleSteps(LI_HEAD *head, const LI_TAB_STRUCT *src, LI_TAB_STRUCT **k, bool closed,
+                        double dx, double dy, uint16_t side, const GE_POINT targets[2],
+                        int32_t always, const ShortStage &shortage) {
   static constexpr int16_t kFactors[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-  for (const auto &f : kFactors) {
-    const uint16_t status = FlOffsSplit(head, k, f[0], f[1]);
-    RequireStatus(status, {PA_OK, PA_NO_RECORD, PA_ZERO_RADIUS}, "FlOffsSplit");
-    if (status != PA_OK) return status;
+  {
+    Shortage short_of(head, shortage.At(Stage::kSplit), shortage.spare);
+    for (const auto &f : kFactors) {
+      const uint16_t status = FlOffsSplit(head, k, f[0], f[1]);
+      RequireAllRecordsAccounted(*head, Live({src, *k, short_of.Held()}), "FlOffsSplit");
+      RequireStatus(status, {PA_OK, PA_NO_RECORD, PA_ZERO_RADIUS}, "FlOffsSplit");
+      if (status != PA_OK) return status;
+    }
   }
   std::vector<LI_TAB_STRUCT *> elements;
   LI_TAB_STRUCT *e = *k;
@@ -176,16 +212,22 @@
     if (status != PA_OK) return status;
   }
   const size_t pairs = closed ? elements.size() : elements.size() - 1;
-  for (size_t i = 0; i < pairs; ++i) {
-    const uint16_t status =
-        FlOffsKon(head, elements[i], elements[(i + 1) % elements.size()], dx, dy, side);
-    RequireStatus(status, {PA_OK, PA_INVALID, PA_NO_MEMORY, PA_ZERO_LENGTH, PA_ZERO_RADIUS},
-                  "FlOffsKon");
-    if (status != PA_OK) return status;
+  {
+    Shortage short_of(head, shortage.At(Stage::kCorners), shortage.spare);
+    for (size_t i = 0; i < pairs; ++i) {
+      const uint16_t status =
+          FlOffsKon(head, elements[i], elements[(i + 1) % elements.size()], dx, dy, side);
+      RequireAllRecordsAccounted(*head, Live({src, *k, short_of.Held()}), "FlOffsKon");
+      RequireStatus(status, {PA_OK, PA_INVALID, PA_NO_MEMORY, PA_ZERO_LENGTH, PA_ZERO_RADIUS},
+                    "FlOffsKon");
+      if (status != PA_OK) return status;
+    }
   }
   if (closed) return PA_OK;
+  Shortage short_of(head, shortage.At(Stage::kEnds), shortage.spare);
   for (int32_t at_start = 1; at_start >= 0; --at_start) {
     const uint16_t status = FlOffAnf(head, k, &targets[at_start], at_start, always);
+    RequireAllRecordsAccounted(*head, Live({src, *k, short_of.Held()}), "FlOffAnf");
     RequireStatus(status, {PA_OK, PA_INVALID, PA_NO_MEMORY, PA_ZERO_LENGTH, PA_ZERO_RADIUS},
                   "FlOffAnf");
     if (status != PA_OK) return status;
@@ -208,13 +250,18 @@
   const uint16_t copied = LiCopy(head, src, &work);
   RequireStatus(copied, {PA_OK}, "LiCopy");
   const bool closed = Closed(src);
+  // Read after the other choices, so that they decode as they always did.
+  const ShortStage shortage = PickShortStage(in, closed);
   const int16_t signed_side = side == kLeft ? 1 : -1;
   const uint16_t kind = Kind(src, closed, signed_side);
   const int16_t sign = closed ? Sign(LiKontArea(src)) : signed_side;
   Trace(
       "rectangle offset dx %.17g dy %.17g side %u always %d targets (%.17g, %.17g) (%.17g, %.17g)",
       dx, dy, side, always, targets[1].x, targets[1].y, targets[0].x, targets[0].y);
-  uint16_t status = RectangleSteps(head, &work, closed, dx, dy, side, targets, always);
+  if (shortage.active)
+    Trace("  short of records: %s, %u spare", shortage.Name(), shortage.spare);
+  uint16_t status =
+      RectangleSteps(head, src, &work, closed, dx, dy, side, targets, always, shortage);
   Trace("  steps: status %u", status);
   TraceContour("  moved", work);
   RequireAllRecordsAccounted(*head, Live({src, work}), "the rectangle offset's steps");
@@ -225,10 +272,13 @@
     LI_TAB_STRUCT **loops = nullptr;
     int16_t last = -1;
     uint32_t no_cross = 1;
+    Shortage short_of(head, shortage.At(Stage::kCleanUp), shortage.spare);
     status = FlCleanKont(head, &work, sign, kind, &out, &loops, &last, &no_cross, width, rem_short);
     Trace("FlCleanKont sign %d mode %u n %u rem_short %d: status %u, no_cross %u, last %d", sign,
           kind, width, rem_short, status, no_cross, last);
-    RequireAllRecordsAccounted(*head, Live({src, work, out}, loops, last), "FlCleanKont");
+    RequireAllRecordsAccounted(*head, Live({src, work, out, short_of.Held()}, loops, last),
+                               "FlCleanKont");
+    short_of.Release();
     RequireStatus(status, kOffsetStatuses, "FlCleanKont");
     RequireSoundContour(out, 0, "FlCleanKont's result");
     for (int16_t i = 0; loops != nullptr && i <= last; ++i)
